When a record fails to save, the library's message tells the user that they can retry, but the record's menu in the status panel has no way to do it. Offer a retry there for records with a save error, and show in the panel if it fails again, so a capture can be rescued on the spot.

Near its end, the record menu offers the favourite mark and then the move to the trash, which is disabled while the record is being written. Neither helps a record whose write has failed. The library keeps such failures in `saveErrors()`, its message for an unwritten capture says that a retry is possible, and `retrySave` exists for this purpose. The panel just never offers it.

I want the command in the menu only when `saveErrors()` contains the id, so a healthy record keeps the menu it has now. Showing it permanently but disabled would add a dead button to nearly every record. The panel already calls `toggleFavorite` on the library directly, so the retry can do the same, and a new signal for the owner would bring no benefit. The opening comment lists what the panel handles itself, so it has to mention retries too.

The menu can be older than the state it was built from, so the action checks again that the record has an error and is not being written. It then clears the feedback line, because the old failure message should not stand beside a new attempt. A capture's folder is written in the background, and another failure there is announced by `writeFailed`, which the panel probably already turns into feedback. A changed record is rewritten on the GUI thread, and the library declares no such signal for that case. If the error is still present after `retrySave` and no write is running, the action therefore shows `describedSaveError` itself.

For a stored record without an error, the favourite command is followed by the trash command, both now and afterwards. For a record whose error is "最新更改暂未写入历史，可以重试。", the present menu is the same, while the new one has "重试保存" between the two. A test should pin down both menus, a retry that succeeds and leaves the feedback empty, and a metadata retry that fails again and shows the error. It still has to be checked that the icon set contains `arrow.clockwise`.

@@ -1,7 +1,7 @@
 /*
  * Builds a compact panel over the capture library: a header menu, a strip of capture modes, a
  * search row, the list of records and a line of feedback. Most requests leave as signals for the
- * owner to act on, while copying, pinning and the favourite mark are handled here through the
+ * owner to act on, while copies, pins, favourites and save retries are handled here through the
  * library. The search text and the favourites switch form the filter; a change to either, or to
  * the library's records, runs refresh(), which rebuilds the whole list. Copy and pin share one
  * busy flag, set when the work starts and cleared by its callback. Callbacks that can outlive the
@@ -388,6 +388,24 @@
                          if (self)
                              self->library_.toggleFavorite(id);
                      }});
+    // Offered only for a record with a save error. The menu may be older than the latest attempt,
+    // so the state is looked up again when the command runs.
+    if (library_.saveErrors().contains(id))
+        commands.append({QStringLiteral("重试保存"), QStringLiteral("arrow.clockwise"), false,
+                         !library_.writing().contains(id), false, std::nullopt, [self, id] {
+                             if (!self)
+                                 return;
+                             const auto failed = [&library = self->library_, id] {
+                                 return library.saveErrors().contains(id) && !library.writing().contains(id);
+                             };
+                             if (!failed())
+                                 return;
+                             self->setFeedback(std::nullopt, false);
+                             self->library_.retrySave(id);
+                             // A changed record is rewritten at once, so its failure is known here.
+                             if (failed())
+                                 self->setFeedback(self->library_.describedSaveError(id), true);
+                         }});
     // Unavailable while the record is still being written, judged at the moment the menu is built.
     commands.append({QStringLiteral("移到废纸篓"), QStringLiteral("trash"), false,
                      !library_.writing().contains(id), true, std::nullopt, [self, id] {
